Registering the periodic schedule's tasks repeats itself. The two tasks that have no body here, run_daily_backup and sync_all_companies_r2, each have their own name written twice, once for registration and once for the log line. Every qualified name is also joined by hand. A typo could therefore register one name and log another. State each of these facts once, keeping the registered names, their order and the log text.

register_scheduled_tasks makes three direct register_task calls, and each one builds its qualified name as std::string(GROUP) + ".name". For the backup and the sync, the task's own name then appears a second time as the argument of without_body, which uses it only in the log line. Nothing ties the two literals together. If someone renames the registered task and forgets the argument, the program still compiles, and the log then reports a task name that is not the registered one.

The dot inside each literal is a smaller trap of the same kind. The task queue routes a name to its group's queue only when the name begins with the group's name followed by a dot; any other name goes to "default". A literal without its leading dot would therefore register a task that nobody sends, and no error would appear at registration. I want the joining rule to live in one function, register_in_group, which takes the group and the task's own name. On top of it, register_without_body takes the same two values, registers the task and passes that one name to the log line. cleanup_old_webhooks has a real body, so it goes through register_in_group directly.

I considered having the body read the name from its TaskContext, which the lambda currently ignores. That would also remove the second literal, but the context probably carries the qualified name, so the log text would change or the body would have to cut the group off again. A table of group, name and function pointer with a loop is another option. With three entries, two of which have no function, it would need a null convention and a branch, which is more machinery than two small functions.

Take BACKUP_TASKS, which is "tavernil.tasks.backup", with run_daily_backup. The present lines register "tavernil.tasks.backup.run_daily_backup", and its body logs "Task run_daily_backup: no body in this program." and returns TaskOutcome::success(). The new lines produce the same key, the same text and the same outcome from a single literal. For the cleanup, WEBHOOK_TASKS and "cleanup_old_webhooks" still give "tavernil.tasks.webhooks.cleanup_old_webhooks". If I misspelled the backup's name now, the registration and the body's log line would at least agree, though the line would appear only if a task were sent under the misspelled name.

The lambda outlives the call that creates it, so it has to capture the name by value, as it does today; a captured reference would dangle once registration returns. Options are still left out of the register_task call, so each task keeps its group's defaults. The std::call_once guard, the order of the three registrations and the final webhooks::register_tasks() call stay as they are, and callers of register_scheduled_tasks notice no difference. A test should pin down that is_registered answers true for the three qualified names after register_scheduled_tasks, and that running either task without a body yields a successful outcome.

@@ -41,11 +41,18 @@
     return buf;
 }
 
-TaskFunction without_body(std::string name) {
-    return [name](const TaskContext&) {
+// Registers `body` under the qualified name of the group's task: the group's
+// name, "." and the task's own.
+void register_in_group(std::string_view group, const std::string& name, TaskFunction body) {
+    register_task(std::string(group) + "." + name, std::move(body));
+}
+
+// Registers a task that has no body in this program: it logs so and succeeds.
+void register_without_body(std::string_view group, const std::string& name) {
+    register_in_group(group, name, [name](const TaskContext&) {
         log().info("Task " + name + ": no body in this program.");
         return TaskOutcome::success();
-    };
+    });
 }
 
 TaskOutcome cleanup_old_webhooks(const TaskContext&) {
@@ -72,9 +79,9 @@
 void register_scheduled_tasks() {
     static std::once_flag once;
     std::call_once(once, [] {
-        register_task(std::string(BACKUP_TASKS) + ".run_daily_backup", without_body("run_daily_backup"));
-        register_task(std::string(SYNC_TASKS) + ".sync_all_companies_r2", without_body("sync_all_companies_r2"));
-        register_task(std::string(WEBHOOK_TASKS) + ".cleanup_old_webhooks", cleanup_old_webhooks);
+        register_without_body(BACKUP_TASKS, "run_daily_backup");
+        register_without_body(SYNC_TASKS, "sync_all_companies_r2");
+        register_in_group(WEBHOOK_TASKS, "cleanup_old_webhooks", cleanup_old_webhooks);
         webhooks::register_tasks();
     });
 }
